The MulTest checks that a private instance was released can pass without proving it. SetExistsFor reads every failed semget as "no set", and no test confirms that the set is there while an instance is open, so a wrong key or a refused lookup looks like a clean release. Make a missing set count only when the system says that the key does not exist, show that the set is present during an instance's life, and check the release after a failed encryption, after a changed cipher text and in the child processes.

SetExistsFor is a single comparison: it calls semget on the thread's key and returns whether the result is at least 0. The tests use it only in the negative, as EXPECT_FALSE(SetExistsFor(Tid())) after an instance has been finalised or refused. A false answer is therefore the one that lets a test pass, and false is also what the function gives when the lookup itself goes wrong. That is the wrong default for a check whose purpose is to catch a leaked semaphore set.

semget returns -1 for several reasons, and only ENOENT means that no set has this key. If the system refuses the call, for instance with EACCES from a security policy, the present line evaluates -1 >= 0 and returns false, so the release check succeeds although nothing was learned. With the new body, -1 and ENOENT still give false, while -1 and EACCES record a test failure that contains the thread id and the errno value, and the function returns true.

Returning true in the unknown case is deliberate. ADD_FAILURE alone already fails the test, but a result of false would still tell the caller that the set is gone, and the next reader of the output would see a passed release check beside an unexplained error. With true, both messages point the same way. An EXPECT_TRUE caller gets a true that it cannot trust, but the recorded failure covers that case, so no caller can end up green on a broken lookup.

I considered an optional or a three-valued result instead. It would force each EXPECT_FALSE in the file to spell out which state it wants, and the callers have only one sensible reaction to an unknown state, which is to fail. Keeping the bool signature leaves the existing checks as they are and makes them stricter at the same time. errno goes into a local variable first, because building the failure message may run library code that changes it.

The second weakness is that the negative check has no positive counterpart. The header says that the process lock's semaphore key is the creating thread's kernel id plus KESTREL_KEYMGMT_INSTANCE_ID_BASE, and the tests look the set up by a key of their own making. If the two ever disagreed, the lookup would miss a set that is really there, and each release check would pass on the wrong key.

A concrete case shows this. For a thread with id 5000 the key is 538323438. Suppose the library used 538323439 by mistake and also forgot to remove the set. Today semget on 538323438 finds nothing, SetExistsFor returns false, and the check after UnInitTresorMul in the wrapper test passes. With an EXPECT_TRUE placed before that UnInitTresorMul call, the same lookup returns false while the instance is still open, and the test fails there.

In the wrapper test I put that positive check after the process-wide instance has been closed. At that point the test already confirms that domain 10 is still registered with the private instance, so it is the natural place to confirm that the private set has survived UnInitTresor as well. The header says that the process locks of the single instance are thread mutexes, so closing it has no reason to touch a semaphore set.

One assertion inside a test about key activation does not state the rule clearly, so I also want a test whose whole subject is the lifetime of the set. It opens an instance, expects the set, closes the instance and expects no set, and then does the same again on the keystore that the first round created. The second round matters because opening existing files probably takes a different path in the component from creating them, and the lock has to come and go in both.

Inside each round the test also calls InitTresorMul with the handle that is already in use. The header promises 151 for an occupied handle before any instance exists. Since a second instance on the same thread would use the same key, creating one and then releasing it could remove the set of the instance that is still open. The test therefore pins the code 151, the unchanged handle and the set's continued existence, and only then finalises.

The failure paths need the check most, because a forgotten cleanup usually sits in an early return. In FailedInitialisationReleasesTheInstance the last call is EncryptDataMul, which returns KESTREL_KEYMGMT_FAILED, and what follows it only verifies that the file out is absent. A set left behind by that call would go unnoticed. Asking for the set once more at the end closes this. The refusals test for encryption likewise ends with the symbolic link, so I add the same question after that last call.

For decryption I want a case in which the component gets as far as a real key. The new test encrypts a secret to good, flips the lowest bit of the last byte of the cipher text and stores the result as changed. The header says that plain is written only when the tag verifies and that a failed component step gives 1, so Decrypt on changed must return KESTREL_KEYMGMT_FAILED, with no set left afterwards. SecretOf(5) has 21 bytes, so the secret is short, but its length plays no part in the outcome.

After that failure the test decrypts good and compares the result with the secret. This shows that the refusal came from the changed byte and not from a keystore that was unusable from the start, which would otherwise make the expected code meaningless. It also shows that an instance can be opened again on the same thread after a failed one. The assertion that the cipher text is not empty comes before the bit is flipped, because calling back on an empty string is undefined.

The four writer processes are checked for exit code 0 but not for what they leave behind. System V sets outlive the process that made them, so a child that exits normally can still leak one. The child's main thread has the process id as its thread id, so the parent can ask SetExistsFor(pid) straight after WaitChild. If a child is killed at the 240 second limit, this check may fail too, but the exit code check has failed by then, so it adds information without turning a good run red.

Finally, SetUp removes a leftover set and trusts that this worked. If the removal is refused, for example because another user owns the set, a later test would blame the library for an instance that was never released. Asserting in SetUp that the set is gone stops the test at the true cause, with a message that says so. It also means that an unusable semget shows up before any test body runs. None of this changes what the library must do, and the existing checks all stay in place.

@@ -75,9 +75,20 @@
     }
 }
 
+// Only ENOENT proves that the thread's key has no set. Any other failure of the lookup is recorded
+// as a test failure and answered with true, so that a check for a released instance cannot pass
+// on it.
 bool SetExistsFor(pid_t tid)
 {
-    return ::semget(static_cast<key_t>(SemKeyOf(tid)), 0, 0) >= 0;
+    if (::semget(static_cast<key_t>(SemKeyOf(tid)), 0, 0) >= 0) {
+        return true;
+    }
+    const int err = errno;  // before anything below can change it
+    if (err == ENOENT) {
+        return false;
+    }
+    ADD_FAILURE() << "semget failed for the key of thread " << tid << ", errno " << err;
+    return true;
 }
 
 // Cat joins text and a number (operator+ on string literals trips a false
@@ -100,7 +111,12 @@
 // are removed before the test as well as after.
 class MulTest : public ::testing::Test {
 protected:
-    void SetUp() override { RemoveSetOf(Tid()); }
+    void SetUp() override
+    {
+        RemoveSetOf(Tid());
+        // A set that cannot be removed would later look like an instance that was not released.
+        ASSERT_FALSE(SetExistsFor(Tid())) << "a leftover semaphore set could not be removed";
+    }
     void TearDown() override
     {
         for (pid_t t : tids_) {
@@ -205,8 +221,36 @@
     UnInitTresor();
     EXPECT_TRUE(DomainIsExistMul(h, 10));
 
+    // Without this the check after finalising would also pass on a wrong key.
+    EXPECT_TRUE(SetExistsFor(Tid()));
     UnInitTresorMul(h);  // frees the instance (the sanitizer build sees a leak otherwise)
     EXPECT_FALSE(SetExistsFor(Tid()));
+}
+
+// A missing set proves a release only if the set is there as long as the
+// instance is open.
+TEST_F(MulTest, TheSemaphoreSetExistsExactlyWhileTheInstanceIsOpen)
+{
+    const KsfNameRecord names = Names();
+    // The first round creates the keystore, the second one opens the existing files.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(SetExistsFor(Tid()));
+        void *h = nullptr;
+        ASSERT_EQ(InitTresorMul(&h, &names), 0u);
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(SetExistsFor(Tid()));
+
+        // A second instance of this thread would have the same key, so the refusal must come
+        // before one is made and released again.
+        void *const opened = h;
+        EXPECT_EQ(InitTresorMul(&h, &names), 151u);
+        EXPECT_EQ(h, opened);
+        EXPECT_TRUE(SetExistsFor(Tid()));
+
+        UnInitTresorMul(opened);
+        EXPECT_FALSE(SetExistsFor(Tid()));
+    }
 }
 
 TEST_F(MulTest, InitTresorMulRefusalsCreateNoInstance)
@@ -256,6 +300,8 @@
     EXPECT_EQ(EncryptDataMul(dir_.path().c_str(), reinterpret_cast<const uint8_t *>(secret.data()), 1, "out"),
               KESTREL_KEYMGMT_FAILED);
     EXPECT_FALSE(fs::exists(dir_ / "out"));
+    // The instance that EncryptDataMul tried to open is gone as well.
+    EXPECT_FALSE(SetExistsFor(Tid()));
 }
 
 TEST_F(MulTest, AddDomainRelatedMulRefusesIdsBeforeTheComponent)
@@ -356,6 +402,31 @@
     EXPECT_EQ(EncryptDataMul(dir.c_str(), secret.data(), 32, "link"), KESTREL_ERR_OPEN);
     EXPECT_EQ(ReadAll(target), std::vector<uint8_t>({'o', 'l', 'd'}));
     EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_FALSE(SetExistsFor(Tid()));
+}
+
+// The keystore holds the key that the cipher text names, so the component
+// refuses only the changed byte; the instance is finalised all the same.
+TEST_F(MulTest, DecryptDataMulReleasesTheInstanceAfterAChangedCipherText)
+{
+    const auto secret = SecretOf(5);
+    ASSERT_EQ(EncryptDataMul(dir_.path().c_str(), secret.data(), static_cast<uint32_t>(secret.size()), "good"), 0);
+    EXPECT_FALSE(SetExistsFor(Tid()));
+
+    const auto cipher = ReadAll(dir_ / "good");
+    ASSERT_FALSE(cipher.empty());
+    std::string changed(cipher.begin(), cipher.end());
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    WriteAll(dir_ / "changed", changed);
+
+    std::vector<uint8_t> plain;
+    EXPECT_EQ(Decrypt("changed", &plain), KESTREL_KEYMGMT_FAILED);
+    EXPECT_FALSE(SetExistsFor(Tid()));
+
+    // The unchanged file still decrypts, so the keystore was not the reason for the refusal.
+    ASSERT_EQ(Decrypt("good", &plain), 0);
+    EXPECT_EQ(plain, secret);
+    EXPECT_FALSE(SetExistsFor(Tid()));
 }
 
 TEST_F(MulTest, DecryptDataMulRefusals)
@@ -436,6 +507,9 @@
         // The writers take turns under the directory lock, so on a loaded
         // machine the last one waits for every write of the others.
         EXPECT_EQ(kestrel::testing::WaitChild(pid, std::chrono::seconds(240)).ExitCode(), 0);
+        // A semaphore set outlives its process, so a normal exit does not show that the child
+        // finalised its instances.
+        EXPECT_FALSE(SetExistsFor(pid));
     }
     std::set<uint32_t> reported;
     uint32_t i = 0;
